An option that takes a value accepts it only as the next argument, as in "--concurso 2". The common spelling "--concurso=2" is refused as an unknown option, and a value that begins with '-' cannot be given. Accept a non-empty value joined to the option by '=', with the same meaning as the separate form. Options without a value must keep refusing one.

The argument loop in read_command_line passes the entire argument to find_option, and takes a value only from args[i + 1]. With an option "--run" that takes a value, "--run 5" stores "5", but "--run=5" matches no name, so it falls through to refuse with "opción desconocida: --run=5". The user has named a real option and a sensible value, yet is told that the option does not exist. The next argument is also rejected as a value when it begins with '-', so "--run -5" leaves the value unset and then treats "-5" as an option of its own.

I want to recognise the joined form where the option is looked up, and leave the rules about values in one branch of the loop. A small match_option can return the option together with its joined value, if there is one. A second branch just for '=' would also work, but it would repeat the rule that the first option named is the one that runs, and the rule that a later option's value is dropped. Loosening the name comparison in find_option would be worse, because an option without a value would then accept "--init=yes" and silently ignore the "yes".

The whole argument is tried first, so arguments that match today keep matching in the same way. Otherwise the text before the first '=' must name an option whose value pointer is set. With "--run=5" the loop then gets the option "--run" and the value "5", and does not advance i. In "--run=5 7", the "7" is therefore an ordinary positional argument and is not taken as a second value. Splitting at the first '=' means that "--run=a=b" stores "a=b". With "--run=-5" the stored value is "-5": the '=' leaves no doubt that it is a value, so the check for a leading '-' has no purpose there. Whether "-5" makes sense is for the option's run function to judge.

An empty joined value needs a decision. The separate form does not take an empty next argument as a value, so I keep "--run=" refused as an unknown option, as it is now. This also lets an empty string_view mean that no joined value was given, without another flag. The view points into args, which is const and outlives the loop, so copying it into *option->value at the end of the branch is safe.

A test should pin down that "--run=5" stores "5" and runs the option, that "--run=-5" stores "-5", and that "--run=5 7" leaves "7" in positional. It should also check that "--init=yes", for an option without a value, and "--run=" both still return 2. One more case is worth having: after another option has been chosen, "--run=5" must leave the stored value untouched, just as "--run 5" does.

@@ -26,6 +26,23 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The option an argument names, if any, and the value joined to it by '=' (empty for none).
+struct OptionMatch {
+  const CommandOption* option = nullptr;
+  std::string_view joined_value = {};
+};
+
+// "--run=5" matches "--run" with the value "5", but only if that option takes a value. An empty
+// value, "--run=", matches nothing. The value is a view into arg.
+OptionMatch match_option(const CommandLineSpec& spec, std::string_view arg) {
+  if (const CommandOption* whole = find_option(spec, arg)) return {whole, {}};
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos || equals + 1 == arg.size()) return {};
+  const CommandOption* option = find_option(spec, arg.substr(0, equals));
+  if (option == nullptr || option->value == nullptr) return {};
+  return {option, arg.substr(equals + 1)};
 }
 
 int refuse(const CommandLineSpec& spec, const std::string& why, std::ostream& err) {
@@ -82,17 +99,18 @@
       help = true;
     } else if (arg == kVersion) {
       version = true;
-    } else if (const CommandOption* option = find_option(spec, arg)) {
+    } else if (const OptionMatch match = match_option(spec, arg); match.option != nullptr) {
+      const CommandOption* option = match.option;
       // The first option named is the one that runs.
       if (chosen == nullptr) chosen = option;
-      const bool takes_value = option->value != nullptr && i + 1 < args.size() &&
-                               !args[i + 1].empty() && args[i + 1][0] != '-';
-      if (takes_value) {
-        ++i;
-        // A later option still consumes its value, so that it does not turn up as a positional
-        // argument, but the value is dropped.
-        if (chosen == option) *option->value = args[i];
-      }
+      std::string_view value = match.joined_value;
+      // Without a joined value, the next argument is the value unless it looks like an option.
+      const bool takes_next = value.empty() && option->value != nullptr && i + 1 < args.size() &&
+                              !args[i + 1].empty() && args[i + 1][0] != '-';
+      if (takes_next) value = args[++i];
+      // A later option still consumes its value, so that it does not turn up as a positional
+      // argument, but the value is dropped.
+      if (!value.empty() && chosen == option) *option->value = value;
     } else {
       return refuse(spec, "opci\u00f3n desconocida: " + arg, err);
     }
